The figures tests leave gaps. The curl check is held only to loose bounds, and the crest phase of a gap only where the gap is centred on z = 0. Nothing compares the RF sums, or the extremes and integrals of all ten lines, with their definitions. A wrong clock origin, a swapped curl term or a dropped end weight could therefore slip through. Please check these figures against independent calculations, including gaps away from z = 0, an axial field that changes sign, nodes without a field and values that are not finite. The program itself must not change.

The divergence check is already held to a strong standard here: DIVERGENCE_BY_DEFINITION recomputes it node by node on a map with a hollow block, and the two results must agree. I want the same standard for the other figures, because a second calculation pins a value where a bound only limits it.

The curl check shows the difference best. In the existing loop the ratio has to lie between ratio_below and ratio_above, and the factor has to be within 2e-3 of r.k. Those bounds express the physics well, but a small error in one term of the curl, or in the choice of nodes, could stay inside them.

The RF figures have a similar gap. In the Gaussian gap test the crest phase is compared with 0, because the gap is centred on z = 0. A crest of 0 says nothing about the sign of the phase, or about the origin used when the map does not contain z = 0. The header defines that origin as z = 0, or the middle z plane when z = 0 lies outside the map.

The closed form extends easily to a gap that stands elsewhere. Shifting the z coordinates by d moves the Gaussian without changing its shape, so the transit-time factor stays exp(-(q sigma)^2 / 2) and the crest becomes -q (d - origin). The map writer's shift defect does exactly this, because the field is still computed on the clean lattice. I therefore need no new model.

Take 352.21 MHz and beta 0.5, where q is about 0.148 per cm. The present case has its gap at 0 and expects a crest of 0 degrees. With a shift of 4 cm the new case expects about -33.8 degrees and the same transit-time factor, about 0.907. With a shift of 40 cm the map runs from 10 to 70 cm, the origin becomes 40 cm, and the crest is 0 again.

Phases need care at the wrap. At beta 0.08 and a shift of 4 cm, -q d is about -211.5 degrees, which has to be reported as about 148.5. I compare phases through std::remainder with 360, so both forms count as the same angle, and I check separately that the result lies above -180 and at most 180.

A Gaussian has one sign, so it cannot separate the transit-time factor from the single-gap one: the integral of Ez and the integral of its magnitude are equal. The harmonic model has an odd Ez, so its V0 cancels and the single-gap factor must be absent. When the first fifty z planes are emptied, V0 is no longer 0, and both factors exist with different denominators. AXIS_SUMS forms S, V0 and the sum of magnitudes directly for both cases.

For the curl I use the analytic model rather than the pillbox. The pillbox has only Ez, so the slopes of Ex and Ey would never be exercised, while the analytic model gives all six components their own shape. Frequencies of 20 and 1300 MHz change the weight of w B against the curl, so an error in either term has a case in which it matters.

The hollow block in the curl test is placed deliberately. Ex, Ey and Ez of the analytic field are odd in x, y and z respectively, so the whole electric field vanishes at the centre of the map. A lone empty node there would add a special case to the node count that has nothing to do with an electrode. Putting the block around the centre leaves one ordinary hollow region for both calculations to exclude.

I do not compare the index of the curl node directly. Symmetric points can tie up to rounding, and two correct programs may then name different ones. The test instead evaluates |curl E + w B| at the named node and requires it to reach the largest value. It also requires the reported coordinates to be those of that node.

The line figures can be compared exactly where they copy node data. The smallest and largest values, their first nodes and their positions are taken from the grid, so equality is right. The integral is a sum, so it gets a tolerance scaled by the integral of the magnitude. The field is checked both stored whole and mirrored on all three axes, where equal mirrored values make the rule of the first node matter.

Values that are not finite belong in the same check. With a NaN in Ez and an infinity in Ex on the axis, the extremes must come from the remaining nodes, while the two integrals and the axial voltage must be absent. The integral of Ey on that line must survive. The JSON document has to agree, which means no integral key for Ez on that line and no V0_V.

The new calculations need the same node access as DIVERGENCE_BY_DEFINITION, which currently keeps it in the local lambdas F, empty and at. I prefer sharing small helpers to copying them. The divergence arithmetic stays as it is. The hollow block moves into CARVE, which clears all six components instead of only the magnetic ones. The solenoid map carries no electric field, so that test still sees the same data.

I considered storing expected numbers from a run, but those would only freeze whatever the program gives today. Recomputing from the definitions costs a few passes over the grid and explains itself on failure. The tolerances are relative to the size of the summed terms, because the difference of the curl terms can be much smaller than the terms themselves.

@@ -1,12 +1,16 @@
 // figures_test.cpp: the figures against closed forms on fields free of divergence written by the
 // map writer (a Gaussian Ez on the axis, a Gaussian solenoid, a linear quadrupole, the gradients
 // of harmonic potentials, the bundled devices), the divergence note on a solenoid whose Bx has
-// the wrong sign, and the JSON document read back.
+// the wrong sign, the line, RF, curl and divergence figures against second programs written from
+// their definitions, and the JSON document read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <optional>
 #include <span>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -40,6 +44,44 @@
 }
 
 double RELATIVE(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// q = 2 pi f / (beta c) in 1/cm, f in MHz.
+double WAVENUMBER(double frequency_mhz, double beta) {
+    return 2.0 * pi * frequency_mhz * 1e6 / (beta * 29'979'245'800.0);
+}
+
+// What the second programs share. Component c of a field at node n = (i, j, k):
+double VALUE_AT(const component_triple& f, int c, std::array<int, 3> n) {
+    return (*f[static_cast<std::size_t>(c)])[FULL_INDEX(n[0], n[1], n[2])];
+}
+
+// Whether node n holds no field (all three components exactly 0).
+bool NO_FIELD_AT(const component_triple& f, std::array<int, 3> n) {
+    return VALUE_AT(f, 0, n) == 0 && VALUE_AT(f, 1, n) == 0 && VALUE_AT(f, 2, n) == 0;
+}
+
+// The node a number of steps from n along axis a (0 x, 1 y, 2 z).
+std::array<int, 3> STEPPED(std::array<int, 3> n, int a, int step) {
+    n[static_cast<std::size_t>(a)] += step;
+    return n;
+}
+
+// The trapezoid weight of node n of an axis: half the span of its neighbours, at an end half a step.
+double WEIGHT(const full_map& m, char axis, int n) {
+    const double lo = NODE_COORDINATE(m, axis, std::max(n - 1, 1));
+    const double hi = NODE_COORDINATE(m, axis, std::min(n + 1, AXIS_NODES(m, axis)));
+    return (hi - lo) / 2.0;
+}
+
+// Empties a block of nodes of the loaded map (first and last node on each axis), as an electrode does.
+void CARVE(std::array<int, 2> is, std::array<int, 2> js, std::array<int, 2> ks) {
+    for (int c = 0; c < 6; ++c) {
+        full_array& values = const_cast<full_array&>(COMPONENT_ARRAY(field_grid.full, c));
+        for (int k = ks[0]; k <= ks[1]; ++k)
+            for (int j = js[0]; j <= js[1]; ++j)
+                for (int i = is[0]; i <= is[1]; ++i) values[FULL_INDEX(i, j, k)] = 0.0;
+    }
+}
 
 TEST(Figures, GaussianGapMeetsItsTransitTimeFactor) {
     LOAD(field_model::gaussian_gap, 0, 1, 1, 0, 2.0, 30.0);
@@ -53,7 +95,7 @@
     for (const double beta : {1.0, 0.5, 0.2}) {
         const auto rf = RF_AT_BETA(field_grid.full, frequency, beta);
         ASSERT_TRUE(rf && rf->transit_time && rf->crest_phase && rf->single_gap_transit_time);
-        const double q = 2.0 * pi * frequency * 1e6 / (beta * 29'979'245'800.0);
+        const double q = WAVENUMBER(frequency, beta);
         EXPECT_LT(RELATIVE(*rf->transit_time, std::exp(-(q * sigma) * (q * sigma) / 2.0)), 1e-12) << beta;
         EXPECT_LT(RELATIVE(rf->gain, *f.axial_voltage * *rf->transit_time), 1e-12) << beta;
         EXPECT_LT(std::fabs(*rf->crest_phase), 1e-9) << beta;  // a gap centred on z = 0
@@ -81,6 +123,74 @@
     }
     for (const double side : {-1e-6, 1e-6})
         EXPECT_LT(RF_AT_BETA(field_grid.full, frequency, best->beta + side)->gain, best->gain);
+}
+
+// The RF clock starts at z = 0, or on the middle z plane of a map that does not hold z = 0: a
+// gap centred d beyond that origin has its crest at -q d, and the same transit-time factor.
+TEST(Figures, ShiftedGapMovesOnlyItsCrest) {
+    struct row {
+        double shift, origin;  // cm
+    };
+    const double frequency = 352.21;
+    for (const row& r : {row{4.0, 0.0}, row{-5.0, 0.0}, row{40.0, 40.0}, row{-40.0, -40.0}}) {
+        mapgen::map_defects moved;
+        moved.shift[2] = r.shift;
+        LOAD(field_model::gaussian_gap, 0, 1, 1, 0, 2.0, 30.0, moved);
+        EXPECT_NEAR(RF_TIME_ORIGIN(field_grid.full), r.origin, 1e-9) << r.shift;
+        for (const double beta : {1.0, 0.5, 0.2, 0.08}) {
+            SCOPED_TRACE(std::to_string(r.shift) + " " + std::to_string(beta));
+            const auto rf = RF_AT_BETA(field_grid.full, frequency, beta);
+            ASSERT_TRUE(rf && rf->transit_time && rf->crest_phase);
+            const double q = WAVENUMBER(frequency, beta);
+            EXPECT_LT(RELATIVE(*rf->transit_time, std::exp(-(q * sigma) * (q * sigma) / 2.0)), 1e-11);
+            const double crest = -q * (r.shift - r.origin) * 180.0 / pi;
+            EXPECT_LT(std::fabs(std::remainder(*rf->crest_phase - crest, 360.0)), 1e-9);
+            EXPECT_GT(*rf->crest_phase, -180.0);
+            EXPECT_LE(*rf->crest_phase, 180.0);
+        }
+    }
+}
+
+// The sums over the z axis by their definition: S, V0 and the sum of w |Ez|.
+struct axis_sums {
+    std::complex<double> s;
+    double v0 = 0.0, magnitude = 0.0;
+};
+axis_sums AXIS_SUMS(const full_map& m, double q, double origin) {
+    const line_indices axis = LINE_INDICES(m, 3);
+    const component_triple e = FIELD_TRIPLE(m, 0);
+    axis_sums r;
+    for (int k = 1; k <= m.nz; ++k) {
+        const double part = WEIGHT(m, 'z', k) * VALUE_AT(e, 2, {axis.first, axis.second, k});
+        r.s += part * std::polar(1.0, q * (NODE_COORDINATE(m, 'z', k) - origin));
+        r.v0 += part;
+        r.magnitude += std::fabs(part);
+    }
+    return r;
+}
+
+// An Ez that changes sign: odd in z its V0 cancels and there is no single-gap factor; with the
+// first planes emptied V0 is not 0 and the two factors differ.
+TEST(Figures, RfFiguresMeetASecondProgram) {
+    const double frequency = 688.0;
+    for (const bool carved : {false, true}) {
+        LOAD(field_model::harmonic, 0, 0, 0, 0, 2.0, 50.0);
+        if (carved) CARVE({1, 25}, {1, 25}, {1, 50});
+        for (const double beta : {1.0, 0.4, 0.3}) {
+            SCOPED_TRACE(std::to_string(carved) + " " + std::to_string(beta));
+            const axis_sums want = AXIS_SUMS(field_grid.full, WAVENUMBER(frequency, beta), 0.0);
+            const field_figures f = COMPUTE_FIGURES(field_grid.full, 0, {frequency, beta, false});
+            ASSERT_TRUE(f.axial_voltage && f.at_beta && f.at_beta->transit_time && f.at_beta->crest_phase);
+            EXPECT_NEAR(*f.axial_voltage, want.v0, 1e-12 * want.magnitude);
+            EXPECT_NEAR(f.at_beta->gain, std::abs(want.s), 1e-12 * want.magnitude);
+            EXPECT_NEAR(*f.at_beta->transit_time, std::abs(want.s) / want.magnitude, 1e-12);
+            const double crest = -std::arg(want.s) * 180.0 / pi;
+            EXPECT_LT(std::fabs(std::remainder(*f.at_beta->crest_phase - crest, 360.0)), 1e-9);
+            ASSERT_EQ(f.at_beta->single_gap_transit_time.has_value(), carved);
+            if (carved)
+                EXPECT_LT(RELATIVE(*f.at_beta->single_gap_transit_time, std::abs(want.s) / std::fabs(want.v0)), 1e-11);
+        }
+    }
 }
 
 TEST(Figures, GaussianSolenoidEffectiveLengthAndWrongSignNote) {
@@ -156,6 +266,75 @@
     EXPECT_EQ(line5["By"]["integral"].get<double>(), *b.lines[4].components[1].integral);
     EXPECT_EQ(line5["fixed_nodes"][0], LINE_INDICES(field_grid.full, 5).first);
     EXPECT_EQ(doc["notes"][0], "a note");
+}
+
+// The figures of the ten lines by their definition: the first node of each extreme among the
+// finite values, and the trapezoid sum, absent when a value is not finite.
+void EXPECT_LINES_BY_DEFINITION(const full_map& m, int field, const field_figures& f) {
+    const component_triple values = FIELD_TRIPLE(m, field);
+    for (int line = 1; line <= line_count; ++line) {
+        const char axis = line == 1 ? 'x' : line == 2 ? 'y' : 'z';
+        const line_indices at = LINE_INDICES(m, line);
+        const line_figures& got = f.lines[static_cast<std::size_t>(line - 1)];
+        ASSERT_EQ(got.count, AXIS_NODES(m, axis));
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(std::to_string(field) + " " + std::to_string(line) + " " + std::to_string(c));
+            std::optional<extreme_value> low, high;
+            double integral = 0.0, magnitude = 0.0;
+            bool finite = true;
+            for (int n = 1; n <= got.count; ++n) {
+                std::array<int, 3> node{at.first, at.second, n};
+                if (axis == 'x') node = {n, at.first, at.second};
+                if (axis == 'y') node = {at.first, n, at.second};
+                const double v = VALUE_AT(values, c, node);
+                finite = finite && std::isfinite(v);
+                if (!std::isfinite(v)) continue;
+                if (!low || v < low->value) low = extreme_value{v, n, NODE_COORDINATE(m, axis, n)};
+                if (!high || v > high->value) high = extreme_value{v, n, NODE_COORDINATE(m, axis, n)};
+                integral += WEIGHT(m, axis, n) * v;
+                magnitude += WEIGHT(m, axis, n) * std::fabs(v);
+            }
+            const component_figures& g = got.components[static_cast<std::size_t>(c)];
+            ASSERT_TRUE(low && high && g.smallest && g.largest);
+            EXPECT_EQ(g.smallest->value, low->value);
+            EXPECT_EQ(g.smallest->node, low->node);
+            EXPECT_EQ(g.smallest->position, low->position);
+            EXPECT_EQ(g.largest->value, high->value);
+            EXPECT_EQ(g.largest->node, high->node);
+            EXPECT_EQ(g.largest->position, high->position);
+            ASSERT_EQ(g.integral.has_value(), finite);
+            if (finite) EXPECT_NEAR(*g.integral, integral, 1e-12 * magnitude);
+        }
+    }
+}
+
+TEST(Figures, LineFiguresMeetASecondProgram) {
+    for (const int mirrored : {0, 1}) {
+        LOAD(field_model::analytic, 2, mirrored, mirrored, mirrored, 2.0, 50.0);
+        for (int field = 0; field <= 1; ++field)
+            EXPECT_LINES_BY_DEFINITION(field_grid.full, field, COMPUTE_FIGURES(field_grid.full, field, {}));
+    }
+}
+
+// A NaN in Ez and an infinity in Ex on the z axis: their integrals and V0 are absent, in the
+// document too; the extremes are those of the other nodes and Ey keeps its integral.
+TEST(Figures, ValuesNotFiniteLeaveTheirIntegralsOut) {
+    LOAD(field_model::analytic, 2, 0, 0, 0, 2.0, 50.0);
+    const line_indices axis = LINE_INDICES(field_grid.full, 3);
+    const_cast<full_array&>(COMPONENT_ARRAY(field_grid.full, 2))[FULL_INDEX(axis.first, axis.second, 60)] =
+        std::numeric_limits<double>::quiet_NaN();
+    const_cast<full_array&>(COMPONENT_ARRAY(field_grid.full, 0))[FULL_INDEX(axis.first, axis.second, 70)] =
+        std::numeric_limits<double>::infinity();
+    const std::array<field_figures, 1> e{COMPUTE_FIGURES(field_grid.full, 0, {})};
+    EXPECT_LINES_BY_DEFINITION(field_grid.full, 0, e[0]);
+    const auto& on_axis = e[0].lines[2].components;
+    EXPECT_FALSE(on_axis[0].integral || on_axis[2].integral || e[0].axial_voltage);
+    EXPECT_TRUE(on_axis[1].integral);
+    const nlohmann::json doc = nlohmann::json::parse(FIGURES_JSON({"program", "MW_a.txt", &field_grid.full, {}, e, {}}));
+    const auto& line3 = doc["fields"][0]["lines"][2];
+    EXPECT_FALSE(line3["Ez"].contains("integral") || doc["fields"][0]["axis"].contains("V0_V"));
+    EXPECT_EQ(line3["Ez"]["min"]["node"].get<int>(), on_axis[2].smallest->node);
+    EXPECT_EQ(line3["Ez"]["max"]["position_cm"].get<double>(), on_axis[2].largest->position);
 }
 
 // An RF mode whose fields belong together (a pillbox's TM010 at its frequency) passes the curl
@@ -185,6 +364,7 @@
         EXPECT_LT(f.curl->ratio, r.ratio_below) << r.frequency;
         EXPECT_GE(f.curl->ratio, r.ratio_above) << r.frequency;
         EXPECT_NEAR(*f.curl->factor, r.k, 2e-3) << r.frequency;
+        EXPECT_NEAR(f.curl->ratio, f.curl->largest_difference / f.curl->largest_terms, 1e-12) << r.frequency;
         const std::string note = CURL_NOTE(*f.curl);
         EXPECT_TRUE(note.ends_with(r.note)) << note;
         EXPECT_EQ(f.notes.empty(), std::string(r.note).empty()) << note;
@@ -202,6 +382,74 @@
     EXPECT_FALSE(MAP_FIGURES(field_grid.full, {}, 0).curl);
     LOAD(field_model::gaussian_gap, 0, 1, 1, 0, 2.0, 10.0);
     EXPECT_FALSE(CURL_CHECK(field_grid.full, 1300.0));
+}
+
+// curl E by central differences and w B (w = 2 pi f, B in V s/cm^2) at an interior node, V/cm^2.
+struct faraday_terms {
+    std::array<double, 3> curl_e, w_b;
+};
+faraday_terms FARADAY_TERMS(const full_map& m, double frequency_mhz, std::array<int, 3> n) {
+    const component_triple e = FIELD_TRIPLE(m, 0), b = FIELD_TRIPLE(m, 1);
+    const auto slope = [&](int c, int a) {  // of component c of E along axis a
+        const int at = n[static_cast<std::size_t>(a)];
+        return (VALUE_AT(e, c, STEPPED(n, a, 1)) - VALUE_AT(e, c, STEPPED(n, a, -1))) /
+               (NODE_COORDINATE(m, "xyz"[a], at + 1) - NODE_COORDINATE(m, "xyz"[a], at - 1));
+    };
+    const double w = 2.0 * pi * frequency_mhz * 1e6 * 1e-8;
+    return {{slope(2, 1) - slope(1, 2), slope(0, 2) - slope(2, 0), slope(1, 0) - slope(0, 1)},
+            {w * VALUE_AT(b, 0, n), w * VALUE_AT(b, 1, n), w * VALUE_AT(b, 2, n)}};
+}
+double DIFFERENCE(const faraday_terms& t) {
+    return std::hypot(t.curl_e[0] + t.w_b[0], t.curl_e[1] + t.w_b[1], t.curl_e[2] + t.w_b[2]);
+}
+
+// The curl check from its definition, node by node; the node of the largest difference is not set.
+curl_figures CURL_BY_DEFINITION(const full_map& m, double frequency_mhz) {
+    const component_triple e = FIELD_TRIPLE(m, 0);
+    curl_figures r;
+    double product = 0.0, square = 0.0;  // the sums of w B . curl E and |w B|^2
+    for (int k = 2; k < m.nz; ++k)
+        for (int j = 2; j < m.ny; ++j)
+            for (int i = 2; i < m.nx; ++i) {
+                const std::array<int, 3> n{i, j, k};
+                bool left_out = false;
+                for (int a = 0; a < 3; ++a)
+                    left_out = left_out || NO_FIELD_AT(e, STEPPED(n, a, -1)) || NO_FIELD_AT(e, STEPPED(n, a, 1));
+                if (left_out) continue;
+                const faraday_terms t = FARADAY_TERMS(m, frequency_mhz, n);
+                r.nodes += 1;
+                r.largest_difference = std::max(r.largest_difference, DIFFERENCE(t));
+                r.largest_terms = std::max(r.largest_terms, std::hypot(t.curl_e[0], t.curl_e[1], t.curl_e[2]) +
+                                                                std::hypot(t.w_b[0], t.w_b[1], t.w_b[2]));
+                for (std::size_t c = 0; c < 3; ++c) product += t.w_b[c] * t.curl_e[c], square += t.w_b[c] * t.w_b[c];
+            }
+    r.ratio = r.largest_difference / r.largest_terms;
+    r.factor = -product / square;
+    return r;
+}
+
+// Six components of different shapes, with an electrode around the centre (where E vanishes anyway).
+TEST(Figures, CurlCheckMeetsASecondProgram) {
+    LOAD(field_model::analytic, 2, 0, 0, 0, 2.0, 10.0);
+    CARVE({10, 14}, {11, 15}, {90, 110});
+    const full_map& m = field_grid.full;
+    for (const double frequency : {20.0, 1300.0}) {
+        SCOPED_TRACE(std::to_string(frequency));
+        const auto c = CURL_CHECK(m, frequency);
+        const curl_figures want = CURL_BY_DEFINITION(m, frequency);
+        ASSERT_TRUE(c && c->factor);
+        EXPECT_EQ(c->nodes, want.nodes);
+        EXPECT_NEAR(c->largest_difference, want.largest_difference, 1e-12 * want.largest_terms);
+        EXPECT_NEAR(c->largest_terms, want.largest_terms, 1e-12 * want.largest_terms);
+        EXPECT_NEAR(c->ratio, want.ratio, 1e-12);
+        EXPECT_NEAR(*c->factor, *want.factor, 1e-9);
+        // The node named reaches the largest difference (mirrored nodes may tie to rounding).
+        EXPECT_NEAR(DIFFERENCE(FARADAY_TERMS(m, frequency, {c->i, c->j, c->k})), want.largest_difference,
+                    1e-12 * want.largest_terms);
+        EXPECT_EQ(c->x, NODE_COORDINATE(m, 'x', c->i));
+        EXPECT_EQ(c->y, NODE_COORDINATE(m, 'y', c->j));
+        EXPECT_EQ(c->z, NODE_COORDINATE(m, 'z', c->k));
+    }
 }
 
 // Fields free of divergence raise no note: the harmonic models of every kind and symmetry, and
@@ -269,8 +517,7 @@
 // beside it are one-sided. Gives D, R, the node of D and the count of nodes taken.
 std::array<double, 6> DIVERGENCE_BY_DEFINITION(const full_map& m, int field) {
     const component_triple f = FIELD_TRIPLE(m, field);
-    const auto F = [&](int c, std::array<int, 3> n) { return (*f[static_cast<std::size_t>(c)])[FULL_INDEX(n[0], n[1], n[2])]; };
-    const auto empty = [&](std::array<int, 3> n) { return F(0, n) == 0 && F(1, n) == 0 && F(2, n) == 0; };
+    const auto empty = [&](std::array<int, 3> n) { return NO_FIELD_AT(f, n); };
     const std::array<int, 3> count{m.nx, m.ny, m.nz};
     std::array<double, 6> r{-1.0, 0.0, 0, 0, 0, 0};  // largest |sum|, then D; R; i, j, k; nodes
     double terms_max = 0.0, error_max = 0.0;
@@ -280,12 +527,8 @@
                 double sum = 0.0, terms = 0.0, error = 0.0;
                 bool left_out = false;
                 for (int a = 0; a < 3; ++a) {
-                    const auto at = [&](int step) {
-                        std::array<int, 3> n{i, j, k};
-                        n[static_cast<std::size_t>(a)] += step;
-                        return n;
-                    };
-                    const auto v = [&](int step) { return F(a, at(step)); };
+                    const auto at = [&](int step) { return STEPPED({i, j, k}, a, step); };
+                    const auto v = [&](int step) { return VALUE_AT(f, a, at(step)); };
                     const auto fits = [&](int step) {
                         const int n = at(step)[static_cast<std::size_t>(a)];
                         return n >= 1 && n <= count[static_cast<std::size_t>(a)] && !empty(at(step));
@@ -311,11 +554,7 @@
 
 TEST(Figures, DivergenceCheckMeetsASecondProgram) {
     LOAD(field_model::solenoid, 1, 0, 0, 0, 2.0, 30.0);
-    const component_triple b = FIELD_TRIPLE(field_grid.full, 1);
-    for (int k = 150; k <= 170; ++k)
-        for (int j = 10; j <= 14; ++j)
-            for (int i = 3; i <= 9; ++i)
-                for (const full_array* c : b) const_cast<full_array&>(*c)[FULL_INDEX(i, j, k)] = 0.0;
+    CARVE({3, 9}, {10, 14}, {150, 170});
     const auto d = DIVERGENCE(field_grid.full, 1);
     const std::array<double, 6> r = DIVERGENCE_BY_DEFINITION(field_grid.full, 1);
     ASSERT_TRUE(d);
